The message editor handles messages of 20 or 40 characters. However, the table-driven typing and paste tests, the copy test and the title, address and enable-bit test open the page only with 40-character messages. A mistake in where a 20-character message ends could therefore pass these tests. It could let text run into the hidden second row, copy that row, or show a wrong message address. Please extend these tests to 20-character messages, including which cells are shown and that row 2 stays as it was. The existing 40-character expectations must stay in force.

The typing test opens the page with a lambda that only calls SetMsg on message 0, so it runs at whatever size the fixture sets up. Page7Test::Open gives three 40-character messages by default, so each row of kTypingCases is a 40-character case. The paste test sets m_nCharSet and the message but not m_nMsgChars, so it has the same limit. The copy test and ShowsTitleAddressAndEnableBit do not set the size either.

That leaves the more delicate size thinly covered by these tests. With 20 characters the message buffer still holds 40 bytes, but only the first row belongs to the message shown. The end of the message is then cell 19 instead of cell 39, although cell 20 exists in the buffer right behind it. A bound written with kMessageBytes where the size in use is meant behaves correctly at 40 and wrongly at 20. A few keystrokes at 20 characters are probably exercised elsewhere, but the tables are where the edge cases are collected.

I add the size to the case structs as a last member, nMsgChars, with kMessageBytes as its default. The existing rows then need no change and keep meaning 40 characters, while a new row names 20 explicitly at its end. Both structs remain aggregates, so the brace initialisation in the tables still works.

I considered running every existing row at both sizes, but the expected results differ. The row that pastes "abcdefgh" at cell 36 starts in a cell that a 20-character message does not show. Such rows would need a second set of wants or a skip rule, and both are harder to read than a handful of dedicated rows. A separate fixture for the short size would repeat the test bodies, which already check the right things.

The new typing rows all put "kept" into row 2 and expect it back unchanged. With cell 19 as the start and "AB" as the keys, the first character lands in cell 19, the cursor stays there and the second character overwrites it. The wanted row 1 is 19 blanks and "B", with the cursor on 19. If the page ran on as it does at 40 characters, row 2 would become "Bept" and the cursor would leave cell 19, so the row catches exactly that mistake.

Insert, Delete and Backspace matter because they move bytes. Inserting "X" at cell 0 of "abcdefghijklmnopqrst" must give "Xabcdefghijklmnopqrs" and lose the "t". Delete on cell 19 must leave a blank there rather than pull the "k" up from row 2. Backspace from cell 19 removes the "s" and moves the "t" left, with the cursor on 18. One more row has a field in the last two bytes of row 1, where the insertion is refused and both the bytes and the cursor stay as they were.

The loop at the end of the typing test compares every cell with its byte. For a 20-character message the cells from 20 on are hidden, and I do not want to pin down what text a hidden cell holds, since nobody can see it. So the loop first checks that a cell is visible exactly when its index is below c.nMsgChars, and goes on to the text and read-only checks only for visible cells. At 40 characters no cell is skipped, so the old checks all still run and each cell gains a visibility check.

For pasting, the interesting part is where the paste ends. "abcdefgh" pasted at cell 16 fills cells 16 to 19 with "abcd", and the rest of the clipboard must be dropped. The whole alphabet pasted at cell 0 must leave "abcdefghijklmnopqrst" with the cursor on 19. These two rows would fail if the paste continued into row 2, and also if it kept typing over the last cell, because cell 19 would then show the last clipboard character.

Insert mode gets two paste rows. "XY" at cell 1 of a full row gives "aXYbcdefghijklmnopqr", because each inserted character pushes one off the end. "WXYZ" at cell 18 gives "abcdefghijklmnopqrWX": the "W" pushes the "s" to cell 19, the "X" replaces it there, and the paste is over. The paste test runs every row through both Ctrl+V and Shift+Insert, so the new rows cover both keys without further code.

The copy test becomes a loop over the two sizes. Message 0 has the field row and "\xE4rger" in both passes. At 40 characters the clipboard must hold the same text as today. At 20 it must hold only the 20 characters of row 1, "Temp", six blanks, "degC" and six blanks, although row 2 of that message still has its word in the record.

The same test then pastes into the second message. I put "kept" into row 2 of that message, which makes the two sizes distinguishable. At 40 characters the pasted blanks and letters overwrite it, so row 2 reads "\xE4rger"; at 20 it remains "kept". The cursor must stand on the last cell in use, c.nMsgChars - 1, which is 19 or 39.

The title and address test belongs to the same gap because the distance between messages is the message size. With the texts starting at byte 32, message 10 lies nine messages further on. At 40 characters that is 32 + 360, the present "DBB392"; at 20 it is 32 + 180, so "DBB212". The enable bit stays "DBX13.6" in both passes, since there is one bit per message whatever its length. A page that multiplied by a fixed 40 would pass the present test and fail the new pass.

The two looping tests reset m_pWizard at the end of each pass, as the paste test already does between its two shortcuts, so each size starts from a fresh wizard. Each pass carries a SCOPED_TRACE with the size, so a failure says which one broke. The parameterised rows do not need that, because their names start with "Twenty" and appear in the test name.

None of this should require a change to the editor. The expectations follow from the page's documented contract that the message text is 20 or 40 characters and that pasting goes up to the end of the message. If one of the new rows did fail, I would treat it as a defect in the page and not adjust the row.

@@ -21,6 +21,7 @@
     const char* pszKeys;          // see Page7Test::Press
     std::string strWant1, strWant2;
     int nCursor; // cell under the cursor afterwards
+    int nMsgChars = kMessageBytes; // characters per message, 20 or 40
 };
 
 // Typing starts in overwrite mode; <I> switches.
@@ -52,6 +53,21 @@
      std::string("Temp \x10\x11~~x"), "", 5},
     {"DeleteInFrontOfAFieldPullsItLeft", std::string("Temp  \x10\x11~~x"), "", 5, "<D>",
      std::string("Temp \x10\x11~~x"), "", 5},
+    // 20-character messages end with row 1; row 2 stays as it was.
+    {"TwentyLastCellKeepsTheCursor", "", "kept", 19, "AB", std::string(19, ' ') + "B", "kept", 19,
+     20},
+    {"TwentyRightStopsAtCell19", "", "kept", 18, "<R><R>z", std::string(19, ' ') + "z", "kept", 19,
+     20},
+    {"TwentyInsertLosesTheRowsLastCharacter", "abcdefghijklmnopqrst", "kept", 0, "<I>X",
+     "Xabcdefghijklmnopqrs", "kept", 1, 20},
+    {"TwentyInsertAtTheLastCellReplacesIt", "abcdefghijklmnopqrst", "kept", 19, "<I>XY",
+     "abcdefghijklmnopqrsY", "kept", 19, 20},
+    {"TwentyDeleteAtTheLastCellPullsNothingFromRow2", "abcdefghijklmnopqrst", "kept", 19, "<D>",
+     "abcdefghijklmnopqrs", "kept", 19, 20},
+    {"TwentyBackspacePullsNothingFromRow2", "abcdefghijklmnopqrst", "kept", 19, "<B>",
+     "abcdefghijklmnopqrt", "kept", 18, 20},
+    {"TwentyInsertIsRefusedWhenTheRowEndsInAField", "abc" + std::string(15, ' ') + "~~", "kept", 0,
+     "<I>x", "abc" + std::string(15, ' ') + "~~", "kept", 0, 20},
 };
 
 void PrintTo(const TypingCase& c, std::ostream* pOut) {
@@ -63,7 +79,10 @@
 TEST_P(Page7Typing, ChangesTheMessageBytes) {
     const TypingCase& c = GetParam();
     CTdModalScript script;
-    CTdCfgPage7& page = Open([&](CTdCfgData& d) { SetMsg(d, 0, Msg(c.strRow1, c.strRow2)); });
+    CTdCfgPage7& page = Open([&](CTdCfgData& d) {
+        d.m_nMsgChars = c.nMsgChars;
+        SetMsg(d, 0, Msg(c.strRow1, c.strRow2));
+    });
     ClickCell(c.nStart);
     ASSERT_EQ(page.GetCurCell(), c.nStart);
     Press(c.pszKeys);
@@ -71,9 +90,12 @@
     EXPECT_EQ(page.GetCurCell(), c.nCursor);
     EXPECT_EQ(FocusCell(), c.nCursor);
     // The grid shows the bytes: characters in editable cells, fields blank
-    // and read-only.
+    // and read-only. Cells behind the end of a 20-character message are hidden.
     const std::string strMsg = Shown();
     for (int k = 0; k < kMessageBytes; ++k) {
+        EXPECT_EQ(Driver().IsVisible(CellId(k)), k < c.nMsgChars) << "cell " << k;
+        if (k >= c.nMsgChars)
+            continue;
         const auto b = static_cast<unsigned char>(strMsg[k]);
         const bool bField = IsInField(GetConstMessageRow(page.GetWorkingMessage(), k / 20), k % 20);
         EXPECT_EQ(Driver().GetText(CellId(k)), bField ? std::string() : CellTextOf(b))
@@ -144,25 +166,35 @@
     EXPECT_EQ(Driver().GetText(IDC_P7_MODE), "OVR");
 }
 
-// Message 10 of 12 with the flags at 12 and the texts at 32.
+// Message 10 of 12 with the flags at 12 and the texts at 32. Its address
+// depends on the size of the messages, its enable bit does not.
 TEST_F(Page7Test, ShowsTitleAddressAndEnableBit) {
-    CTdCfgPage7& page = Open([](CTdCfgData& d) {
-        d.m_nMsgCount = 12;
-        d.m_nEnableStart = 12;
-        d.m_nMsgStart = 32;
-    });
-    EXPECT_EQ(Driver().GetText(IDC_P7_GROUP), "Message 1 of 12");
-    EXPECT_EQ(Driver().GetText(IDC_P7_INTRO),
-              "You have configured 12 message(s). Please define the messages, starting with the "
-              "highest priority message first.");
-    EXPECT_EQ(Driver().GetText(IDC_P7_MSG_ADDRESS), "DBB32");
-    EXPECT_EQ(Driver().GetText(IDC_P7_ENABLE_BIT), "DBX12.7");
-    for (int i = 0; i < 9; ++i)
-        EXPECT_TRUE(Driver().ClickControl(IDC_P7_NEXT));
-    EXPECT_EQ(page.GetCurMsg(), 9);
-    EXPECT_EQ(Driver().GetText(IDC_P7_GROUP), "Message 10 of 12");
-    EXPECT_EQ(Driver().GetText(IDC_P7_MSG_ADDRESS), "DBB392");
-    EXPECT_EQ(Driver().GetText(IDC_P7_ENABLE_BIT), "DBX13.6");
+    const struct {
+        int nMsgChars;
+        const char* pszAddress; // of message 10
+    } aCases[] = {{20, "DBB212"}, {40, "DBB392"}};
+    for (const auto& c : aCases) {
+        SCOPED_TRACE(std::to_string(c.nMsgChars) + " characters");
+        CTdCfgPage7& page = Open([&](CTdCfgData& d) {
+            d.m_nMsgChars = c.nMsgChars;
+            d.m_nMsgCount = 12;
+            d.m_nEnableStart = 12;
+            d.m_nMsgStart = 32;
+        });
+        EXPECT_EQ(Driver().GetText(IDC_P7_GROUP), "Message 1 of 12");
+        EXPECT_EQ(Driver().GetText(IDC_P7_INTRO),
+                  "You have configured 12 message(s). Please define the messages, starting with "
+                  "the highest priority message first.");
+        EXPECT_EQ(Driver().GetText(IDC_P7_MSG_ADDRESS), "DBB32");
+        EXPECT_EQ(Driver().GetText(IDC_P7_ENABLE_BIT), "DBX12.7");
+        for (int i = 0; i < 9; ++i)
+            EXPECT_TRUE(Driver().ClickControl(IDC_P7_NEXT));
+        EXPECT_EQ(page.GetCurMsg(), 9);
+        EXPECT_EQ(Driver().GetText(IDC_P7_GROUP), "Message 10 of 12");
+        EXPECT_EQ(Driver().GetText(IDC_P7_MSG_ADDRESS), c.pszAddress);
+        EXPECT_EQ(Driver().GetText(IDC_P7_ENABLE_BIT), "DBX13.6");
+        m_pWizard.reset();
+    }
 }
 
 // Previous is enabled past the first message, Next before the last.
@@ -464,6 +496,7 @@
     std::string strClip; // UTF-8
     std::string strWant1, strWant2;
     int nCursor;
+    int nMsgChars = kMessageBytes; // characters per message, 20 or 40
 };
 
 const PasteCase kPasteCases[] = {
@@ -489,6 +522,15 @@
      "cd",
      "ab", "", 2},
     {"EmptyClipboardChangesNothing", 0, false, "abc", "", 1, "", "abc", "", 1},
+    // 20-character messages end with row 1; row 2 stays as it was.
+    {"TwentyStopsAtTheEndOfRow1", 0, false, "", "kept", 16, "abcdefgh",
+     std::string(16, ' ') + "abcd", "kept", 19, 20},
+    {"TwentyTakesTheFirst20Characters", 0, false, "", "kept", 0, "abcdefghijklmnopqrstuvwxyz",
+     "abcdefghijklmnopqrst", "kept", 19, 20},
+    {"TwentyInsertPushesWithinRow1", 0, true, "abcdefghijklmnopqrst", "kept", 1, "XY",
+     "aXYbcdefghijklmnopqr", "kept", 3, 20},
+    {"TwentyInsertStopsAtTheEndOfRow1", 0, true, "abcdefghijklmnopqrst", "kept", 18, "WXYZ",
+     "abcdefghijklmnopqrWX", "kept", 19, 20},
 };
 
 void PrintTo(const PasteCase& c, std::ostream* pOut) {
@@ -503,6 +545,7 @@
         SCOPED_TRACE(bShiftInsert ? "Shift+Insert" : "Ctrl+V");
         CTdCfgPage7& page = Open([&](CTdCfgData& d) {
             d.m_nCharSet = c.nCharSet;
+            d.m_nMsgChars = c.nMsgChars;
             SetMsg(d, 0, Msg(c.strRow1, c.strRow2));
         });
         ClickCell(c.nStart);
@@ -525,18 +568,34 @@
                          [](const auto& info) { return std::string(info.param.pszName); });
 
 // Ctrl+C copies the message's text, a field as blanks of its length, so
-// that pasting it into another message gives the same text.
+// that pasting it into another message gives the same text. A 20-character
+// message gives row 1 alone, and pasting that leaves row 2 as it was.
 TEST_F(Page7Test, CopyGivesTheTextWithFieldsAsBlanks) {
-    Open([](CTdCfgData& d) {
-        d.m_nCharSet = 0;
-        SetMsg(d, 0, Msg(kTempRow, "\xE4rger"));
-    });
-    Driver().SetClipboardText("");
-    Driver().PressChar('C', TDMOD_CTRL);
-    EXPECT_EQ(Driver().GetClipboardText(), "Temp      degC      ärger               ");
-    EXPECT_TRUE(Driver().ClickControl(IDC_P7_NEXT));
-    Driver().PressChar('V', TDMOD_CTRL);
-    EXPECT_EQ(Readable(Shown()), Readable(Msg("Temp      degC", "\xE4rger")));
+    const struct {
+        int nMsgChars;
+        const char* pszClip;     // UTF-8
+        const char* pszWantRow2; // of the second message after the paste
+    } aCases[] = {
+        {20, "Temp      degC      ", "kept"},
+        {40, "Temp      degC      ärger               ", "\xE4rger"},
+    };
+    for (const auto& c : aCases) {
+        SCOPED_TRACE(std::to_string(c.nMsgChars) + " characters");
+        CTdCfgPage7& page = Open([&](CTdCfgData& d) {
+            d.m_nCharSet = 0;
+            d.m_nMsgChars = c.nMsgChars;
+            SetMsg(d, 0, Msg(kTempRow, "\xE4rger"));
+            SetMsg(d, 1, Msg("", "kept"));
+        });
+        Driver().SetClipboardText("");
+        Driver().PressChar('C', TDMOD_CTRL);
+        EXPECT_EQ(Driver().GetClipboardText(), c.pszClip);
+        EXPECT_TRUE(Driver().ClickControl(IDC_P7_NEXT));
+        Driver().PressChar('V', TDMOD_CTRL);
+        EXPECT_EQ(Readable(Shown()), Readable(Msg("Temp      degC", c.pszWantRow2)));
+        EXPECT_EQ(page.GetCurCell(), c.nMsgChars - 1);
+        m_pWizard.reset();
+    }
 }
 
 } // namespace
